The lock now tells the function that paints an output which region to redraw, but the driver's painter does not accept that region, so it no longer matches the interface it is written for. The driver also never changes its picture after a key, so tests and the benchmark cannot exercise partial redraws. Make the painter respect the region. Add a `--feedback` option that shows up to 16 marks on the panel, one per typed byte, redraws just the marks that change, and prints `drawn NAME X,Y WxH` (logical pixels) for each drawing. Without the option, the output lines stay as they are.

The painter in `main` is a lambda that takes a `QImage&` and a `const waylock::Output&`. The `DrawLock` type that `SessionLock` expects is a `std::function` with three parameters, and the third is a `const QRegion& clip` in logical pixels. A callable with two parameters cannot be stored in that type, so the construction of `lock` from `draw` does not compile against the interface as it stands. That has to be put right first, and the rest of the work builds on it.

The contract of `DrawLock` also says what the region means: the painter draws the parts within `clip`, and whatever lies outside is already there from an earlier picture. Merely accepting the parameter and ignoring it would compile, but then each small redraw would repaint the whole output. A benchmark that uses such a painter would measure the wrong thing. So the painter calls `setClipRegion(clip)` before it draws anything. The image carries the output's scale as its device pixel ratio, so the painter already works in logical pixels and the region needs no conversion.

Honouring the region is not enough to make partial redraws happen. In the driver, a key changes `typed_` and produces a `key` line, but nothing in the picture depends on `typed_`. The panel is one flat rectangle, so there is never a reason to ask for a redraw of part of it. A real lock gives feedback while the user types, and that is the case in which `SessionLock::update(output, area)` matters. The driver needs a small visible state that follows the typed text.

I choose a row of square marks on the panel, one for each byte in `typed_`. Bytes are the right unit here because `typed_` is a `QByteArray` and BackSpace calls `chop(1)`, which takes back one byte. Counting characters would need decoding, and it would disagree with BackSpace after a multi-byte character. A two-byte character therefore adds two marks, and one BackSpace removes one of them. The header comment says bytes so that nobody expects otherwise.

The feature sits behind `--feedback` because existing readers of stdout may depend on the sequence of lines. An extra `drawn` line between `shown` and `locked`, for example, could confuse a test that reads line by line. Without the option, `onTyped` stays empty, no marks are painted and no `drawn` line is printed. The `key` lines and the handling of Enter are the same in both modes.

`Keys` should not know about surfaces or geometry, so it gets a second callback beside `onPassword`. `onTyped` receives the length before and the length after the key. `key` records the length before the branches run and compares it afterwards, so a single check covers a typed byte, BackSpace and Enter. BackSpace on empty text leaves the length at 0, so it triggers no call. The same holds for Enter on empty text and for keys that type nothing.

The geometry has to be the same in two places: where the painter draws a mark, and where the key handler asks for a redraw. If the two disagreed, marks would be cut off or left behind. I therefore move the panel's position into `panelRect`, put the position of a mark into `markRect`, and let both sides use them. The panel keeps its 283 by 88 size and its offset of (141, 44) from the centre, so it stays where it is today.

The row holds 16 marks of 8 pixels with a step of 16 pixels. Its width is 15 times 16 plus 8, which is 248 pixels, and with a left offset of 17 it leaves 18 pixels on the right of the panel. The default password "Open Sesame" has 11 bytes, so it fits. For longer text, the painter stops at `MaxMarks` and `changedMarks` returns an empty region, so the seventeenth byte causes no redraw request at all.

As an example, take an output whose logical size is 1280 by 720. The centre of its rectangle is (639, 359), so the panel starts at (498, 315), both today and afterwards. Under the present lines, typing "O" and then "p" changes no pixel and requests no redraw. With `--feedback`, "O" requests the 8 by 8 square at (515, 355) and "p" the one at (531, 355). When a drawing is limited to the second square, it is reported as `drawn NAME 531,355 8x8`, with the output's name in place of NAME.

The second example is a wrong password of five bytes followed by Enter on the same output. At present `typed_` is cleared and the screen shows no sign of it. Afterwards `onTyped(5, 0)` asks for the five squares from (515, 355) to the one at (579, 355), whose bounding rectangle is 72 by 8. The painter fills the panel colour inside the clip first and then paints zero marks, so the old marks disappear without a separate erasing step.

The reported rectangle is the bounding rectangle of the clip the painter receives, not of the area that was requested. These can differ, because each surface rotates between buffers and a buffer may be stale in more places than the latest change. The first redraw after the first picture probably goes into a fresh buffer and so covers the whole output. Reporting what is really drawn is more useful for a benchmark than echoing the request, since it exposes that cost.

The correct password needs care. `key` calls `onPassword` first, and that handler reports the result and calls `app.exit`. Then `typed_` is cleared, which also changes the length and reaches `onTyped`. By then the session is normally given back, and asking its surfaces for another picture makes no sense. The handler therefore records the new count but requests a redraw only while the state is `Requested` or `Locked`. `Requested` is included because a key might arrive before the compositor confirms the lock.

A surface that has not been configured yet has an empty size, so no panel position can be computed for it. The handler skips such a surface. Nothing is lost, because the painter reads the current count by reference and the first picture includes the marks typed so far. An output that is plugged in halfway through the password gets the right row for the same reason. The counter is declared before `lock`, so it outlives the object that holds the painter.

A test should run the driver with `--feedback`, type a few letters and check that a `drawn` line eventually covers just one 8 by 8 square, while allowing larger areas for the first redraws. It should also check that BackSpace leads to a redraw of the last mark, and that the correct password still ends with `unlocked` and exit code 0. A run without the option should contain no `drawn` line. Comparing a screenshot after a wrong Enter with one taken before typing would pin down that no marks are left behind.

@@ -13,6 +13,12 @@
 // With --probe it only says whether the compositor offers a session lock: "offered",
 // "missing" or "no compositor".
 // Each output shows its copied picture (white without one) under a blue panel.
+// With --feedback the panel also shows a white mark for each byte typed so far (at most
+// 16), only the marks that change are asked to be drawn again, and every drawing is
+// reported:
+//   drawn NAME X,Y WxH  the bounds of what was drawn of an output's picture (logical
+//                       pixels); more than the changed marks when the buffer drawn into
+//                       is older than the last picture
 
 #include "lock/wayland/lock_probe.h"
 #include "lock/wayland/output_capture.h"
@@ -21,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <xkbcommon/xkbcommon.h>
@@ -29,6 +37,34 @@
 
 constexpr int TimeoutMs = 3000;
 const QColor PanelColour(0x20, 0x50, 0xa0);
+const QColor MarkColour(0xff, 0xff, 0xff);
+// The row of marks on the panel, in logical pixels.
+constexpr int MaxMarks = 16;
+constexpr int MarkSide = 8;
+constexpr int MarkStep = 16;
+constexpr QPoint FirstMark(17, 40); // from the panel's top left corner
+
+// Where the panel stands on an output of `size` logical pixels.
+QRect panelRect(QSize size) {
+    const QRect area(QPoint(0, 0), size);
+    return QRect(QPoint(0, 0), QSize(283, 88)).translated(area.center() - QPoint(141, 44));
+}
+
+// Where the mark of typed byte `index` (from 0) stands on `panel`.
+QRect markRect(const QRect& panel, int index) {
+    return QRect(panel.topLeft() + FirstMark + QPoint(index * MarkStep, 0),
+                 QSize(MarkSide, MarkSide));
+}
+
+// The marks on `panel` that come or go when the typed text grows or shrinks from
+// `before` to `after` bytes; empty when they all lie past the end of the row.
+QRegion changedMarks(const QRect& panel, int before, int after) {
+    QRegion changed;
+    const int end = std::min(std::max(before, after), MaxMarks);
+    for (int i = std::min(before, after); i < end; ++i)
+        changed += markRect(panel, i);
+    return changed;
+}
 
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -63,6 +99,7 @@
         xkb_keysym_get_name(sym, name, sizeof name);
         xkb_state_key_get_utf8(state_, keycode, text, sizeof text);
         say(QStringLiteral("key %1 %2").arg(QString::fromUtf8(name), QString::fromUtf8(text)));
+        const int before = static_cast<int>(typed_.size());
         if (sym == XKB_KEY_Return) {
             if (typed_ == password_ && onPassword)
                 onPassword();
@@ -72,8 +109,13 @@
         } else if (static_cast<unsigned char>(text[0]) >= 0x20) {
             typed_ += text;
         }
+        const int after = static_cast<int>(typed_.size());
+        if (after != before && onTyped)
+            onTyped(before, after);
     }
     std::function<void()> onPassword;
+    // The typed text went from `before` to `after` bytes.
+    std::function<void(int before, int after)> onTyped;
 
 private:
     QByteArray password_, typed_;
@@ -103,11 +145,14 @@
     QCoreApplication app(argc, argv);
     QByteArray password = "Open Sesame";
     bool capture = true;
+    bool feedback = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--password") && i + 1 < argc)
             password = argv[++i];
         else if (!std::strcmp(argv[i], "--no-capture"))
             capture = false;
+        else if (!std::strcmp(argv[i], "--feedback"))
+            feedback = true;
         else if (!std::strcmp(argv[i], "--probe"))
             return probe();
     }
@@ -130,15 +175,28 @@
                     .arg(pictures[output->globalName].width())
                     .arg(pictures[output->globalName].height()));
 
-    auto draw = [&pictures](QImage& target, const waylock::Output& output) {
+    int typed = 0; // bytes typed so far, for the marks
+    auto draw = [&pictures, &typed, feedback](QImage& target, const waylock::Output& output,
+                                              const QRegion& clip) {
         QPainter painter(&target);
+        painter.setClipRegion(clip);
         const QRect area(QPoint(0, 0), target.deviceIndependentSize().toSize());
         const auto picture = pictures.find(output.globalName);
         if (picture != pictures.end())
             painter.drawImage(area, picture->second);
-        painter.fillRect(
-            QRect(QPoint(0, 0), QSize(283, 88)).translated(area.center() - QPoint(141, 44)),
-            PanelColour);
+        const QRect panel = panelRect(area.size());
+        painter.fillRect(panel, PanelColour);
+        if (!feedback)
+            return;
+        for (int i = 0; i < std::min(typed, MaxMarks); ++i)
+            painter.fillRect(markRect(panel, i), MarkColour);
+        const QRect drawn = clip.boundingRect();
+        say(QStringLiteral("drawn %1 %2,%3 %4x%5")
+                .arg(output.name)
+                .arg(drawn.x())
+                .arg(drawn.y())
+                .arg(drawn.width())
+                .arg(drawn.height()));
     };
     Keys keys(password);
     waylock::SessionLock lock(*connection, draw, keys);
@@ -147,6 +205,22 @@
         say(done ? "unlocked" : "unlock unconfirmed");
         app.exit(done ? 0 : 7);
     };
+    if (feedback)
+        keys.onTyped = [&](int before, int after) {
+            typed = after;
+            // The Enter that unlocks clears the text too: nothing is left to draw then.
+            const auto state = lock.state();
+            if (state != waylock::SessionLock::State::Requested &&
+                state != waylock::SessionLock::State::Locked)
+                return;
+            for (const auto& surface : lock.surfaces()) {
+                if (surface->size().isEmpty())
+                    continue; // not configured yet: its first picture has the marks
+                const QRegion changed = changedMarks(panelRect(surface->size()), before, after);
+                if (!changed.isEmpty())
+                    lock.update(surface->output(), changed);
+            }
+        };
     QObject::connect(&lock, &waylock::SessionLock::surfaceShown,
                      [](const QString& name, QSize pixels) {
                          say(QStringLiteral("shown %1 %2x%3")
